Late-bound hosts ask for a method's dispatch identifier by name, often before each call. Today every such lookup in the Windows Calc object goes through the type information, although the five `_Calc` methods and their identifiers are fixed at build time. Looking up one of those method names on its own should avoid that cost. Names in any ASCII case must still resolve, and all lookups must return the same results as now.

`GetIDsOfNames` checks that `riid` is `IID_NULL` and then passes everything to `DispGetIDsOfNames` with `typeInfo_`. That is correct, but it is a general search through type information. A script host that binds late typically performs this lookup before `Invoke`, and many hosts repeat it on each call, so it sits on the path of every computation made by name. I have no measurement of the cost. The argument is that a general search is doing work that a handful of short comparisons can do.

The program already has what a direct answer needs. `form::calcMethods()` gives the five method names in slot order, and `kCalcDispatchIds` holds their identifiers in the same order. I walk the two together and return the identifier on a match. I prefer this to remembering earlier results per object, because the tables are constant and need no state, no invalidation and no thought about threads. I also leave `Invoke` alone: `DispInvoke` handles argument coercion and fills in `EXCEPINFO`, and reproducing that by hand would risk changing what callers see. The `_Calc2` property names stay with the platform as well, because whether they resolve depends on the type information that `loadCalcTypeInfo` supplies, and I don't want to alter that answer.

The comparison has to ignore ASCII case, since type library lookup does. The table names are probably all lower case, as `custcentukn` is, so I fold only the caller's characters. If a table name did contain a capital, it would simply miss the short path and still be resolved by the platform. The loop stops at the first difference, so a shorter caller's name fails at its terminator and is never read past its end. The final check for a terminator rejects longer names.

The short path applies only when `cNames` is 1 and the name array, its first entry and `rgDispId` are all non-null. Requests that also name parameters, null pointers and unmatched names reach `DispGetIDsOfNames` exactly as before, so their status codes still come from the platform. The `riid` check stays first, so a wrong interface identifier still gives `DISP_E_UNKNOWNINTERFACE`. The opening comment says that `GetIDsOfNames` goes through the type information, so it needs to mention the exception.

Take `CustCentUKN` with `cNames` 1: today the type information search yields `DISPID_custcentukn` and `S_OK`, and the new lines give the same pair after comparing against the first table entry. For `custcentuk`, every comparison fails and the platform still reports the unknown name. A test should look up all five methods in lower and mixed case and compare each result with `DispGetIDsOfNames`. It should also cover a truncated name, an overlong one, and a method name followed by `bwt`, which must still resolve both identifiers.

@@ -1,12 +1,40 @@
 // The Calc object on the platform: dispatch is the platform's own, driven by
 // the type library embedded in the library. GetIDsOfNames and Invoke go
 // through the type information of _Calc to the slots, and the slots leave
-// error information for the caller (ISupportErrorInfo says so).
+// error information for the caller (ISupportErrorInfo says so). Only the
+// lookup of a single method name, which late-bound hosts repeat for each call,
+// is answered without the type information, from the table of methods.
 #include "shell/calc_object_base.h"
 #include "shell/library_windows.h"
 
 namespace wrenfield::shell {
 namespace {
+
+// Whether the caller's name is `methodName` (lower case), without regard to
+// ASCII case, as the type library looks names up.
+bool isMethodName(const OLECHAR* name, std::string_view methodName) noexcept
+{
+    for (const char expected : methodName) {
+        OLECHAR unit = *name++;
+        if (unit >= L'A' && unit <= L'Z')
+            unit = static_cast<OLECHAR>(unit - L'A' + L'a');
+        if (unit != static_cast<OLECHAR>(expected))
+            return false;
+    }
+    return *name == 0;
+}
+
+// The dispatch identifier of the method of _Calc with this name, or
+// DISPID_UNKNOWN when none has it.
+DISPID methodDispatchId(const OLECHAR* name)
+{
+    const auto methods = form::calcMethods();
+    for (std::size_t i = 0; i < kCalcDispatchIds.size(); ++i) {
+        if (isMethodName(name, methods[i].name))
+            return kCalcDispatchIds[i];
+    }
+    return DISPID_UNKNOWN;
+}
 
 class CalcObject final : public CalcObjectBase, public ISupportErrorInfo {
 public:
@@ -56,6 +84,14 @@
     {
         if (!IsEqualIID(riid, IID_NULL))
             return DISP_E_UNKNOWNINTERFACE;
+        // Anything but one method's name is the platform's to answer.
+        if (cNames == 1 && rgszNames && rgszNames[0] && rgDispId) {
+            const DISPID id = methodDispatchId(rgszNames[0]);
+            if (id != DISPID_UNKNOWN) {
+                *rgDispId = id;
+                return S_OK;
+            }
+        }
         return DispGetIDsOfNames(typeInfo_, rgszNames, cNames, rgDispId);
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
